The password-changing tests need a case for a profile saved while a change of the secret phrase is in progress. Such a profile should be recorded on the new phrase from the start, count as moved, block cancelling, and not hold up the end of the change. If that broke, users would be told that a brand-new site still uses their previous phrase, so we want it pinned down.

The private slots after cleanup() are nextVersionOfOneSite, assistantForANewPhrase and marksAreTheTruth. Their names cover a next version, the assistant and the phrase marks, but none is named for a profile that is saved in the middle of a change. The contract for that exists: ProfileFile::saveLines promises that during a change a new profile is written on the new phrase, and that a candidate already saved with a phrase mark counts as present. I want one slot that follows such a profile from its save to the end of the change.

The most telling starting point is a change that has begun while no line carries a mark yet. PhraseState says that the lines are the truth and that its file records only a change started before any line moved. If I wrote a marked line by hand, the number 2 could be read from that line. By calling PhraseChange::start on two unmarked lines, I make the save depend on the recorded number instead, which is the easier case to break.

I call ProfileFile and PhraseChange directly rather than going through quorvane-cli. An exit code would show that something was saved, but saveLines also reports how many candidates were added and how many were present, and PhraseChange::status gives the moved and waiting lines separately. I compare enum results with QVERIFY and ==, because these are plain scoped enums and QCOMPARE would probably print little of use for them. The text lists and file bytes go through QCOMPARE, where a failure shows more.

Take bank.example|16|strong and old.example|8 as the saved lines, with fresh.example|16|strong and bank.example|16|strong as candidates. Today no slot is dedicated to this sequence. In the new slot, start gives 2, the first save reports one added and one present, and the file ends with fresh.example|16|strong|#2. Saving the same candidates again gives AlreadySaved with none added and two present, so the mark does not hide the duplicate. If the save wrote the line without its mark, the byte comparison would fail at once, and the fresh site would otherwise end up among the waiting ones.

The rest of the slot pins down the consequences. Status must list only fresh.example as moved and the two original lines as waiting. Cancel must answer SitesMoved and hand back the fresh line, because that site already holds the new phrase's password. Then I move the waiting lines one by one and check before each move that the change has not finished yet. After the last one, finished must be true and the target 0, although fresh.example itself was never moved. A final byte comparison confirms that all three lines carry #2 and keep their order. Beyond the slot's declaration nothing else has to change, since the includes already bring in both namespaces.

@@ -42,6 +42,7 @@
     void nextVersionOfOneSite();
     void assistantForANewPhrase();
     void marksAreTheTruth();
+    void newProfileDuringAChange();
 
 private:
     template<class T>
@@ -376,5 +377,45 @@
     QCOMPARE(cli({"phrase", "show", "shop.example|16|strong|#2"}, "old\nnew\n").code, 0);
 }
 
+void TestChangingPasswords::newProfileDuringAChange()
+{
+    // A site added during a change has the new phrase's password from the start. No line is
+    // marked yet, so only the state file knows the number its line gets.
+    const QString file = home->profileFile();
+    writeFile(file, "bank.example|16|strong\r\nold.example|8\r\n");
+    int target = 0;
+    QVERIFY(PhraseChange::start(file, &target) == PhraseChange::StartResult::Started);
+    QCOMPARE(target, 2);
+    const QStringList candidates{"fresh.example|16|strong", "bank.example|16|strong"};
+    int added = 0;
+    int present = 0;
+    QVERIFY(ProfileFile::saveLines(file, candidates, &added, &present) == ProfileFile::SaveResult::Saved);
+    QVERIFY(added == 1 && present == 1);
+    QCOMPARE(fileBytes(file), QByteArray("bank.example|16|strong\r\nold.example|8\r\nfresh.example|16|strong|#2\r\n"));
+    // Saved again: its marked line is the same profile.
+    QVERIFY(ProfileFile::saveLines(file, candidates, &added, &present) == ProfileFile::SaveResult::AlreadySaved);
+    QVERIFY(added == 0 && present == 2);
+
+    // It counts as moved, so the change cannot be cancelled over it.
+    PhraseChange::Status status;
+    QVERIFY(PhraseChange::status(file, &status) == ProfileFile::ReadStatus::Read);
+    QCOMPARE(status.moved, QStringList{"fresh.example|16|strong|#2"});
+    const QStringList waiting{"bank.example|16|strong", "old.example|8"};
+    QCOMPARE(status.waiting, waiting);
+    QStringList moved;
+    QVERIFY(PhraseChange::cancel(file, &moved) == PhraseChange::CancelResult::SitesMoved);
+    QCOMPARE(moved, status.moved);
+
+    // The change ends with the last of the profiles it began with.
+    bool finished = false;
+    for (QString line : waiting) {
+        QVERIFY(!finished);
+        QVERIFY(PhraseChange::move(file, &line, false, &finished) == PhraseChange::MoveResult::Moved);
+    }
+    QVERIFY(finished);
+    QCOMPARE(PhraseChange::target(file), 0);
+    QCOMPARE(fileBytes(file), QByteArray("bank.example|16|strong|#2\r\nold.example|8|#2\r\nfresh.example|16|strong|#2\r\n"));
+}
+
 QTEST_MAIN(TestChangingPasswords)
 #include "TestChangingPasswords.moc"
